French topographic maps label the Lambert grid in kilometres, so a user reading one naturally enters a pair such as 600 / 2400. Today the inverse conversion accepts such a pair but treats it as metres: the zone digit is recognised, and the point lands thousands of kilometres from the intended place without any error. Kilometre pairs should give the same position as the same pair written in metres, both when the zone comes from the northing and when the zone is fixed, including Lambert II extended. Pairs in full metres must convert exactly as they do now.

The inverse conversion has no notion of units. When zoneRow is -1, LambertZoneToSemicircle asks ZoneRowOfNorthing for the row. It then rejects rows outside 0 to 3 and subtracts x and y from the zone constants as metres. ZoneRowOfNorthing looks at the first character of the number's text, not at its magnitude, so 2400 names zone II just as well as 2400000 does. A kilometre pair therefore passes the only check there is, and the function goes on to compute a wrong position.

The pair 600 / 2400 shows the effect. Row 1 is chosen, dx is 600 - 600000 = -599400, and dy is 6199695.768 + 2000000 - 2400 = 8197295.768. The radius r comes to about 8219181 m and gamma to about -0.073 radian. The pair that the user means, 600000 / 2400000, has dx = 0 and dy = 5799695.768, with gamma 0, so it lies on the Paris meridian. The two dy values differ by 2397600 m, which puts the kilometre pair far to the south of France, and nothing signals it.

I could refuse such small northings, but that only turns a silent error into a refusal, although the input is clear enough to be understood. The zone number sits in the millions of metres, which are the thousands of kilometres, so a kilometre northing carries the same zone digit and the same information. Converting it is more useful than rejecting it, and the function keeps its signature and its meaning of false.

The decision belongs in LambertZoneToSemicircle, after the row is known. LambertToSemicircle and LambertIIExtToSemicircle are the calls that the rest of the program uses, and a fixed row has the same unit problem as a row read from the digit. Handling it in ZoneRowOfNorthing would miss the fixed rows. The order is safe because multiplying by 1000 does not change the leading digit, so the zone can be read before the unit is settled.

What counts as a kilometre northing depends on the zone, so I put a window beside the other zone constants in kZones. Zones I, III and IV take the thousand that starts at their own number: 1000 to 2000, 3000 to 4000 and 4000 to 5000, with the upper end excluded. Row 1 needs more room, because it also serves Lambert II extended, which covers the south of France with northings below 2000 km. Its window runs from 1000 to 3000. For example, 600 / 1700 with row 1 becomes 600000 / 1700000, and dy goes from 8197995.768 to 6499695.768.

A window on the northing alone is not enough, because a pair with one number in each unit should not be half converted. I therefore also require the absolute easting to be below 2000, which leaves ample room around the 600 km false easting of zones I to III. The absolute value matters for zone IV, where xs is only 234.358 m and a point slightly west of the Paris meridian has a negative easting. With 600000 / 2400 the easting is too large, so both numbers stay as they are and the result is today's result.

The cost is a small patch of metre coordinates that now reads differently: northings of a few kilometres with eastings within 2 km of zero. In zone II a metre northing of 2400 is the far-south point computed above, well outside anything the grid is meant for. A real metre northing is in the millions, far above every window, so full-metre pairs reach the same arithmetic with the same values. NaN fails the comparisons and is not scaled.

Fractions need no extra care. A northing such as 2400.125 falls in the window and becomes 2400125, which keeps the metres that the user typed after the decimal point. Both numbers are scaled before dx and dy are formed, so everything after that sees ordinary metres. x and y are passed by value, so the caller's variables do not change.

The forward direction stays in metres, since nothing in its arguments could ask for another unit. The declaration in national_grids.h describes x and y as metres, and a sentence there about kilometre pairs would be a sensible follow-up. The grid position code calls both LambertToSemicircle and LambertIIExtToSemicircle, probably with numbers typed by the user, so it should benefit without any change, although its own handling of small numbers still has to be checked.

A test should convert 600 / 2400 and 600000 / 2400000 through LambertToSemicircle and expect equal points, then do the same for one pair in each other zone. For Lambert II extended, 600 / 1700 against 600000 / 1700000 pins down the wider window. A mixed pair such as 600000 / 2400 should differ from the kilometre reading, and a northing of 5000 should still return false, because its first digit names no zone.

@@ -1,5 +1,7 @@
 // French Lambert zones I to IV and Lambert II extended, on the NTF datum. The
-// zone number, in millions, is added to the northing.
+// zone number, in millions, is added to the northing. The inverse also takes
+// pairs in kilometres, as maps print them; there the zone number stands in the
+// thousands.
 #include "geodesy/datums.h"
 #include "geodesy/national_grids.h"
 #include "geodesy/radians.h"
@@ -14,19 +16,26 @@
 
 struct TLambertZone {
     double n, c, xs, ys, offset;
+    // Northings from kmFrom up to, not including, kmTo can be kilometres.
+    double kmFrom, kmTo;
 };
 
+// Zone II also serves Lambert II extended, whose northings in the south of
+// France fall below 2000 km; its kilometre window starts lower for that.
 constexpr TLambertZone kZones[4] = {
-    {0.7604059656, 11603796.98, 600000.0, 5657616.674, 1000000.0},
-    {0.7289686274, 11745793.39, 600000.0, 6199695.768, 2000000.0},
-    {0.6959127966, 11947992.52, 600000.0, 6791905.085, 3000000.0},
-    {0.6712679322, 12136281.99, 234.358, 7239161.542, 4000000.0},
+    {0.7604059656, 11603796.98, 600000.0, 5657616.674, 1000000.0, 1000.0, 2000.0},
+    {0.7289686274, 11745793.39, 600000.0, 6199695.768, 2000000.0, 1000.0, 3000.0},
+    {0.6959127966, 11947992.52, 600000.0, 6791905.085, 3000000.0, 3000.0, 4000.0},
+    {0.6712679322, 12136281.99, 234.358, 7239161.542, 4000000.0, 4000.0, 5000.0},
 };
 
 // Eccentricity of the French grids, a constant of its own (not from the table).
 constexpr double kE = 0.08248325676;
 constexpr double kParisLambda0 = 2.33722916666667 * kDegToRad; // Paris
 constexpr double kMaxSine = 1.0 - 0x1p-53;
+constexpr double kMetresPerKm = 1000.0;
+// Eastings of a kilometre pair are smaller than this in absolute value.
+constexpr double kMaxEastingKm = 2000.0;
 
 int ZoneRowOfPosition(double lat, double lon) {
     if (lat < 43.1 && lon > 8.41) return 3;
@@ -37,13 +46,26 @@
 }
 
 // The zone row named by the first character of the northing's shortest text
-// ("%.15g"), -1 when that character is not 1 to 4.
+// ("%.15g"), -1 when that character is not 1 to 4. Metres and kilometres share
+// that character, so the zone is known before the unit.
 int ZoneRowOfNorthing(double y) {
     char text[64];
     const auto res = std::to_chars(text, text + sizeof text, y, std::chars_format::general, 15);
     if (res.ec != std::errc() || res.ptr == text) return -1;
     const int row = text[0] - '0' - 1;
     return row >= 0 && row <= 3 ? row : -1;
+}
+
+// Whether the pair is in kilometres. Both numbers must fit, so that a pair with
+// one number in metres is not scaled. A northing in metres is in the millions,
+// far above every window; one as small as a window would lie far outside the
+// area of the zone.
+bool IsKilometrePair(const TLambertZone& z, double x, double y) {
+    const bool northingFits = y >= z.kmFrom && y < z.kmTo;
+    // Absolute value: zone IV has hardly any false easting, so that points just
+    // west of Paris have negative eastings.
+    const bool eastingFits = std::fabs(x) < kMaxEastingKm;
+    return northingFits && eastingFits;
 }
 
 } // namespace
@@ -69,6 +91,10 @@
     if (zoneRow == -1) zoneRow = ZoneRowOfNorthing(y);
     if (zoneRow < 0 || zoneRow > 3) return false;
     const TLambertZone& z = kZones[zoneRow];
+    if (IsKilometrePair(z, x, y)) {
+        x *= kMetresPerKm;
+        y *= kMetresPerKm;
+    }
     const double dx = x - z.xs;
     const double dy = z.ys + z.offset - y;
     const double r = std::sqrt(dx * dx + dy * dy);
